Hooking a broken car assumes that the hitch holds nothing from an earlier tow. If a second car is hooked before the first is released, the first rope stays in the scene, still tied and with nothing left to remove it. Re-hooking a released car leaves its old third segment hanging beside the new one. If the new rope cannot be made, the hitch still refers to a segment left on another parked car. Each hook should start from a clean hitch, while a segment parked on a different car stays there. Log messages should not change.

Lay_Xe_Hu records the broken car in bad_Car_GO_Selected, moves it to the hook point, makes three segments with MakeSegment and then writes six joint fields, day1_Foward to day3_Backward. Those fields are the hitch's only way back to the segments. The function never looks at what they hold before it overwrites them, so anything they referred to from an earlier tow is simply lost.

The first consequence appears when a car is hooked while another still hangs on the hitch. Suppose car A is hooked and then car B, with no release in between. Today six segments exist after the second call, and the fields refer only to B's three. Tha_Xe_Hu destroys the two segments that it finds through day1_Foward and day2_Foward, so four remain: B's third, as intended, and A's whole rope, which is still linked to the player's car.

The second consequence comes from what a release leaves behind. Tha_Xe_Hu resets the fields of segments 1 and 2 but deliberately spares the third, because it stays on the broken car. Its fields keep referring to it after the release. If the same car is hooked again, a new third segment is made and the fields move on to it, while the old one still hangs on the car. Each further tow of that car adds one more.

The third case is the least obvious. Car A has been parked with its third segment, and then B is hooked but a segment cannot be made. Lay_Xe_Hu returns early with the joint fields unchanged, so day3_Backward still refers to the segment on A. When B is released, Tha_Xe_Hu takes its `last` transform from day3_Backward and treats A's segment as the one that hangs on B.

With positions, assume that A's segment sits at (0, 0, 47), B is on the hook point at (100, 0, 0) with no rotation, and B is parked at (200, 0, 0) with the same facing. The segment's pose is taken in B's local space, so its offset is (-100, 0, 47). Carried along with B, it ends at (100, 0, 47), a hundred metres from the car it belongs to. With the fields emptied at the hook, `last` is null and A's segment stays at (0, 0, 47).

All three cases have one cause, so I want one answer: the hitch is cleared just after the null check in Lay_Xe_Hu, before the new body is stored. The null check has to stay first, because a call without a body must leave a running tow alone. Clearing before the segments are made also means that the early return for a partial rope leaves the fields empty instead of stale.

Clearing cannot mean destroying everything that the fields refer to. A third segment left on a different parked car has to stay there, since that is what the release promises. So I need to distinguish a rope that is still up from such a remainder. The fields already give the answer: a release empties the joints of segments 1 and 2, so if either day1_Foward or day2_Foward is still set, the rope was never released and all three segments go.

If neither is set, only the third can be left. Its backward joint names the body that it hangs on in connectedBody. When that is a living body other than the one being hooked, the hitch forgets the segment without destroying it. When it is the car being hooked, the segment goes, because the new rope brings its own third. When the car has been destroyed, connectedBody reads as empty, nothing holds the piece, and it goes as well.

I considered testing bad_Car_GO_Selected instead, but it is a weak reference and reads as empty when the car is destroyed during a tow. The rope would then look released although segments 1 and 2 still exist. Resetting the third segment's fields in Tha_Xe_Hu would cure the stale reference, but then the next hook could not recognise the leftover on a car that is hooked again. Refusing a second hook is also possible, but it would turn a call that works today into a failure.

Taking a segment down, forgetting one, making one and linking one all need the same facts about it, and today those facts are spread over chains of conditionals, six assignments and six Connect calls. Adding a fourth hand-written list for the clearing invites a mismatch between the lists. I therefore describe each segment once in kRope, in chain order, with pointers to the public members for its point and joints and to the Spawner call that makes it. The fields themselves keep their names and types, so the reflected names stay valid.

With that table, the linking becomes one loop. The front joint of segment i goes to the player's car when i is 0 and otherwise to the body of segment i - 1. The back joint goes to the broken car for the last segment and otherwise to the body of segment i + 1. For three segments this gives exactly the six connections made today. All three segments are still attempted even when the first one fails, so the same errors are logged in the same order.

MakeSegment is declared in the class, so it keeps its signature and still takes a number starting at 1, which its messages use. The one difference is that a number outside 1 to 3 no longer falls through to the third segment; it makes `at` throw. Lay_Xe_Hu only passes 1, 2 and 3. The comment on that function has to say so, and the comment in the partial-rope branch must now explain why the fields are empty.

For callers, an ordinary hook followed by a release behaves as it does now: segments 1 and 2 go, and the third moves with the car. Destruction is deferred to the end of the frame, as it already is for a release, so an old rope may still exist briefly beside the new one. A car that is displaced by a second hook is not parked; it loses its rope and stays free where it is.

Tests should pin down four sequences. Hooking A and then B should leave three segments after a frame, and one after B is released. Hooking, releasing and hooking the same car again should leave three, not four. Releasing A and hooking B should keep A's third segment where it was. Finally, releasing A, hooking B with one Point_Day missing and releasing B should leave the segment on A unmoved.

@@ -3,10 +3,13 @@
  * makes the segments and links them in a chain; FixedUpdate pushes the broken car away whenever it
  * comes closer than kLeastGap; Tha_Xe_Hu takes the rope down and parks the car. Between those
  * calls bad_Car_GO_Selected holds the towed body, and the stored joints lead the release to the
- * segments.
+ * segments. Each hook first clears what an earlier tow left in those joints, so the hitch never
+ * has more than one rope. kRope describes the chain for all of these steps.
  */
 #include "game/vehicle/car_helper.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -39,8 +42,36 @@
 void Connect(const engine::Ref<engine::HingeJoint>& joint, engine::Rigidbody* body) {
   if (joint) joint->connectedBody = engine::Ref<engine::Rigidbody>(body);
 }
-void DestroySegmentOf(const engine::Ref<engine::HingeJoint>& joint) {
-  if (joint) engine::Runtime::Destroy(joint->gameObject());
+// One segment of the rope: where it is made, the fields that keep its joints, and what makes it.
+struct RopePart {
+  engine::Ref<engine::Transform> CarHelper::*point;
+  engine::Ref<engine::HingeJoint> CarHelper::*foward;
+  engine::Ref<engine::HingeJoint> CarHelper::*backward;
+  HingeJointDay* (Spawner::*create)(const engine::Vector3&, const engine::Quaternion&);
+};
+// In chain order, from the player's car back to the broken one.
+constexpr std::array<RopePart, 3> kRope{{
+    {&CarHelper::Point_Day_1, &CarHelper::day1_Foward, &CarHelper::day1_Backward, &Spawner::Create_Day1},
+    {&CarHelper::Point_Day_2, &CarHelper::day2_Foward, &CarHelper::day2_Backward, &Spawner::Create_Day2},
+    {&CarHelper::Point_Day_3, &CarHelper::day3_Foward, &CarHelper::day3_Backward, &Spawner::Create_Day3},
+}};
+void Forget(CarHelper& hitch, const RopePart& part) {
+  (hitch.*part.foward).reset();
+  (hitch.*part.backward).reset();
+}
+void TakeDown(CarHelper& hitch, const RopePart& part) {
+  if (const auto& joint = hitch.*part.foward) engine::Runtime::Destroy(joint->gameObject());
+  Forget(hitch, part);
+}
+// Empties the joint fields before a rope is made for `next`. A release resets the joints of
+// segments 1 and 2, so if either is still set the old rope is up and goes whole. Otherwise only
+// the third can be left: it stays in the scene if it hangs on another car, and goes if it hangs on
+// `next` or on nothing.
+void ClearRopeFor(CarHelper& hitch, const engine::Rigidbody* next) {
+  const bool up = hitch.day1_Foward || hitch.day2_Foward;
+  const engine::Rigidbody* holder = hitch.day3_Backward ? hitch.day3_Backward->connectedBody.get() : nullptr;
+  if (!up && holder && holder != next) Forget(hitch, kRope.back());
+  for (const RopePart& part : kRope) TakeDown(hitch, part);
 }
 }  // namespace
 
@@ -48,21 +79,17 @@
   return Diem_Moc_Xe ? Diem_Moc_Xe->position() : transform().position();
 }
 
-// Any n but 1 or 2 means the third segment. A segment returned from here has both joints and a
+// n is 1 to 3, counted along kRope. A segment returned from here has both joints and a
 // body, so Lay_Xe_Hu can link it without further tests; one that lacks any of them is destroyed so
 // that no loose piece stays in the scene.
 HingeJointDay* CarHelper::MakeSegment(int n) {
-  const engine::Ref<engine::Transform>& point = n == 1 ? Point_Day_1 : n == 2 ? Point_Day_2 : Point_Day_3;
+  const RopePart& part = kRope.at(static_cast<std::size_t>(n) - 1);
+  const engine::Ref<engine::Transform>& point = this->*part.point;
   if (!point) {
     engine::Log::Error("CarHelper on '" + gameObject().name() + "': no Point_Day_" + std::to_string(n));
     return nullptr;
   }
-  Spawner* spawner = Spawner::INSTANCE();
-  const engine::Vector3 at = point->position();
-  const engine::Quaternion facing = point->rotation();
-  HingeJointDay* segment = n == 1   ? spawner->Create_Day1(at, facing)
-                           : n == 2 ? spawner->Create_Day2(at, facing)
-                                    : spawner->Create_Day3(at, facing);
+  HingeJointDay* segment = (Spawner::INSTANCE()->*part.create)(point->position(), point->rotation());
   if (segment && (!segment->joint_Foward || !segment->joint_Backward || !BodyOf(segment))) {
     engine::Log::Error("CarHelper: rope segment " + std::to_string(n) + " '" + segment->gameObject().name() +
                        "' lacks its body or a joint");
@@ -97,6 +124,8 @@
     engine::Log::Error("CarHelper: Lay_Xe_Hu without a broken car's body; nothing is hooked");
     return;
   }
+  // A car still on the hitch loses its rope here and stays free where it is.
+  ClearRopeFor(*this, Rigidbody_Xe_Hu);
   // Set before the rope is made, so if a segment fails the car still counts as hooked and
   // Tha_Xe_Hu can set it down.
   bad_Car_GO_Selected = engine::Ref<engine::Rigidbody>(Rigidbody_Xe_Hu);
@@ -104,45 +133,38 @@
   bad.position(Position_Diem_Moc_Xe());
   bad.forward(Diem_Moc_Xe ? Diem_Moc_Xe->forward() : transform().forward());
 
-  HingeJointDay* day1 = MakeSegment(1);
-  HingeJointDay* day2 = MakeSegment(2);
-  HingeJointDay* day3 = MakeSegment(3);
+  std::array<HingeJointDay*, kRope.size()> made{};
+  bool whole = true;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    made[i] = MakeSegment(static_cast<int>(i) + 1);
+    whole = whole && made[i];
+  }
   // A partial rope could not join the two cars, so the pieces that were made go as well. The joint
-  // fields have not been changed yet at this point.
-  if (!day1 || !day2 || !day3) {
+  // fields stay empty, as ClearRopeFor left them.
+  if (!whole) {
     engine::Log::Error("CarHelper: the tow rope cannot be made; the broken car is not tied");
-    for (HingeJointDay* made : {day1, day2, day3})
-      if (made) engine::Runtime::Destroy(made->gameObject());
+    for (HingeJointDay* segment : made)
+      if (segment) engine::Runtime::Destroy(segment->gameObject());
     return;
   }
-  day1_Foward = day1->joint_Foward;
-  day1_Backward = day1->joint_Backward;
-  day2_Foward = day2->joint_Foward;
-  day2_Backward = day2->joint_Backward;
-  day3_Foward = day3->joint_Foward;
-  day3_Backward = day3->joint_Backward;
   // The chain runs car, day1, day2, day3, broken car. A link between two segments is tied from
   // both sides, each naming the other's body; the two ends are tied from the rope's side only.
-  Connect(day1_Foward, Rigidbody_Xe.get());
-  Connect(day1_Backward, BodyOf(day2));
-  Connect(day2_Foward, BodyOf(day1));
-  Connect(day2_Backward, BodyOf(day3));
-  Connect(day3_Foward, BodyOf(day2));
-  Connect(day3_Backward, Rigidbody_Xe_Hu);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    this->*kRope[i].foward = made[i]->joint_Foward;
+    this->*kRope[i].backward = made[i]->joint_Backward;
+    Connect(made[i]->joint_Foward, i == 0 ? Rigidbody_Xe.get() : BodyOf(made[i - 1]));
+    Connect(made[i]->joint_Backward, i + 1 == made.size() ? Rigidbody_Xe_Hu : BodyOf(made[i + 1]));
+  }
 }
 
 void CarHelper::Tha_Xe_Hu(const engine::Vector3& Position, const engine::Vector3& DirectionFoward) {
-  // The segments are found through their front joints, so this has to come before the resets. The
-  // third is spared because it goes along with the broken car.
-  DestroySegmentOf(day1_Foward);
-  DestroySegmentOf(day2_Foward);
-  day1_Foward.reset();
-  day1_Backward.reset();
-  day2_Foward.reset();
-  day2_Backward.reset();
+  // The third segment is spared because it goes along with the broken car. Its joints stay stored,
+  // so that the next hook can tell which car it hangs on.
+  for (std::size_t i = 0; i + 1 < kRope.size(); ++i) TakeDown(*this, kRope[i]);
   if (engine::Rigidbody* bad = bad_Car_GO_Selected.get()) {
     engine::Transform& car = bad->transform();
-    // The last segment moves with the broken car, so it stays on it where it hung.
+    // The last segment moves with the broken car, so it stays on it where it hung. If no rope could
+    // be made, day3_Backward is empty and the car moves alone.
     engine::Transform* last = day3_Backward ? &day3_Backward->transform() : nullptr;
     // The segment's pose is taken in the car's local space before the car moves; read afterwards,
     // it would give the offset from the new place.
